The order-level CFOP tests ask for every code by product code, so LeContextoCFOP and the DefineCFOP overload that takes its result have no coverage here. A document with many items can read that context once and then give each product's facts, and a fault on that path would go unnoticed.

Please cover it: what the context holds, the codes it gives for the usual kinds of product, a missing operation, a warehouse of another company, a party change on CF after the context is read, and its behaviour inside and outside a LeituraCFOPPedido.

The checks I am extending reach the CFOP rules through the DefineCFOP overload that takes an operation code and a product code. That overload looks up everything by itself. The header also declares a second way in: LeContextoCFOP reads what the items of one document share, and another DefineCFOP overload combines that ContextoCFOP with a ProdutoCFOP supplied by the caller. None of the checks around the places I am changing uses this second way.

The gap matters because the two ways can drift apart. The header describes the context as carrying the operation row, the party on CF with the company, the free-trade-zone cities, the own imprints and the installation code. If one of those were read wrongly, or if the context overload consulted the database for the product instead of trusting the facts it is given, the checks by product code could still pass. The two overloads probably share most of their code, but a test should not depend on that.

I consider turning each existing call into a pair, one by code and one by context. That would blur tests that have a clear subject today, and it would not show what is special about the context: it is a value, and its product facts come from the caller. I therefore give the context three tests of its own. I extend the existing tests only where their scenario is exactly what the context needs, namely the missing operation, the warehouse and the reading.

The first new test looks at the fields directly. After LeContextoCFOP("2", "J", "SP", true) it expects the operation's name and its codes 5102 and 5405, the party 004567 that SetUp leaves on CF, the arguments handed in, the company's state, the seal ED0001 and the installation code 1000. It also checks that dm_->OP stands on "2", because the header promises that position for the context as well. I leave the two CNPJ fields out, since whether they keep their punctuation is not something a caller should rely on.

The second test asks one context for several items. No product gives 5102, or 5405 with tax substitution. An own-imprint product gives 5101, a consigned one gives 5115 and an ordinary one gives 5102. An individual in RJ who is not a taxpayer needs a context of its own, because person type, state and tax flag belong to the context and not to the item, and the expected code there is 6108.

Two inputs in that test deliberately disagree with the tables. Product 000003 has consignment stock only in branch 002, so a lookup for the logged-in branch would not call it consigned. Passed with consignado set to true, it must still give 5115, because the caller's fact decides. In the same way, 000009 without a publisher gives 5102, while 000009 with publisher ED0001 gives 5101. Under the present checks neither disagreement can even be expressed, because a product code is all they pass.

The third test covers the party. CF is a shared dataset that moves when a screen opens another customer, whereas ContextoCFOP stores plain strings. I read a context for a customer in Manaus, get 6110 for product 000003, and then move CF to customer 004569 in Campinas. The first context must still name 004568 and still give 6110, while a context read after the move must name 004569. I do not assert a CFOP for the second context, and I read it with state SP, since a Campinas customer passed with state AM would be a contradictory input.

For the missing operation I follow the reasoning already in that test: a call that fails to find "X" must not reuse the row left by an earlier one. Today DefineCFOP("X", ...) is expected to give an empty string right after "2" gives 5102. I repeat the sequence with contexts, so reading "2" gives 5102 again and reading "X" must then lead to an empty CFOP. The product is left empty, so the result depends on the operation alone.

The warehouse check fits where CF already stands on a party of another company and operation "9" gives 6905 for RJ. A context for "9" in SP must give 5905 there, as the direct call does. It has to sit before the CNPJ is updated to the company's own root, because from then on the expected code is 5152. This is the one case that shows that the company's and the party's CNPJ both arrive usable in the context, without fixing the form in which they are stored.

Inside a LeituraCFOPPedido, the header says the routines keep the operation rows and the seals, and LeContextoCFOP is one of those routines. After ESTADO is updated to 5999, the existing check still expects 5102 within the scope, so a context taken there must hold 5102 in op.estado too. Once the scope ends, a new context must hold 5999, matching the direct call for 000003.

The seals need a closer look. After they are deleted, the direct call for 000001 gives 5999, which says little about the context's list. I therefore check the list itself: a context read before the deletion still contains ED0001, and one read afterwards has no seals. This separates the two lifetimes clearly, since a context keeps its own copy, while a fresh read outside a reading sees the current rows.

To keep the items readable I want a small fixture helper named produto that builds a ProdutoCFOP from a code, a publisher and an optional consignment flag. The product without a publisher is built by hand, because an absent publisher differs from an empty one. The opening comment also has to mention contexts, and its remark about the last test must stay true, so the new tests go before the reading test. No existing expectation changes, and both database engines run the new cases through the same parameterised suite.

@@ -2,9 +2,10 @@
  * Runs the order-level CFOP functions against real tables, where they look up the operation, the
  * product, the stock and the seals by themselves. The party comes from the dataset dm_->CF, which
  * has to be open on the right record before a call, while person type, state, use and tax flags
- * are passed as arguments. A call also leaves dm_->OP on the operation it was asked for. The last
- * test covers LeituraCFOPPedido, a scope object that holds operations and seals steady while the
- * items of one order are worked out.
+ * are passed as arguments. A call also leaves dm_->OP on the operation it was asked for. Some
+ * checks read a ContextoCFOP first and ask it for each item, giving the product's facts
+ * themselves. The last test covers LeituraCFOPPedido, a scope object that holds operations and
+ * seals steady while the items of one order are worked out.
  */
 #include "core/sistema/tdm.h"
 #include "core/testing/sistematest.h"
@@ -47,6 +48,11 @@
         exec("INSERT INTO ESTOQUE (NBOOK, FILIAL, DISP, CONSIG) VALUES ('000003', '002', 0, 50)");
         parte("004567", "Campinas", "11222333000181");
     }
+    // The facts of a product as a caller gives them to a context, without any read.
+    static ProdutoCFOP produto(const char* codigo, const char* editora, bool consignado = false)
+    {
+        return {QString::fromLatin1(codigo), QString::fromLatin1(editora), consignado};
+    }
     // Opens CF on a new customer, as the order screen does before asking for CFOPs.
     void parte(const char* codigo, const char* cidade, const char* cgc)
     {
@@ -82,6 +88,9 @@
     EXPECT_EQ(DefineCFOP("2", "J", "SP", "", "Comercial", true, false), "5102");
     EXPECT_EQ(DefineCFOP("X", "J", "SP", "", "Comercial", true, false), "");
     EXPECT_EQ(NaturezaZFM("X", "J"), "");
+    // The same sequence through contexts: the one of "X" must not carry the row of "2".
+    EXPECT_EQ(DefineCFOP(LeContextoCFOP("2", "J", "SP", true), ProdutoCFOP{}, "Comercial", false), "5102");
+    EXPECT_EQ(DefineCFOP(LeContextoCFOP("X", "J", "SP", true), ProdutoCFOP{}, "Comercial", false), "");
 }
 
 TEST_P(CFOPPedidoTest, ThePartyOnCFDecidesTheZoneAndTheWarehouseOfAnotherCompany)
@@ -102,6 +111,8 @@
     dm_->CF.open();
     EXPECT_EQ(DefineCFOP("9", "J", "SP", "", "Comercial", true, false), "5905");
     EXPECT_EQ(DefineCFOP("9", "J", "RJ", "", "Comercial", true, false), "6905");
+    // A context compares the two companies as well.
+    EXPECT_EQ(DefineCFOP(LeContextoCFOP("9", "J", "SP", true), ProdutoCFOP{}, "Comercial", false), "5905");
     exec("UPDATE CLIFORN SET CGC='44555666000270' WHERE CODIGO='DP'");
     // CF must be read again to pick up the new CNPJ. The root is now 44555666, the same company,
     // and the transfer returns to 5152.
@@ -122,6 +133,56 @@
     EXPECT_EQ(CFOPProducaoPropria("6102", "000001"), "6101");
     EXPECT_EQ(CFOPProducaoPropria("6102", "000002"), "6102");
     EXPECT_EQ(CFOPProducaoPropria("6102", "999999"), "6102");
+}
+
+TEST_P(CFOPPedidoTest, AContextHoldsWhatTheItemsOfADocumentShare)
+{
+    const ContextoCFOP contexto = LeContextoCFOP("2", "J", "SP", true);
+    EXPECT_EQ(contexto.op.codigo, "2");
+    EXPECT_EQ(contexto.op.nome, "VENDA DE MERCADORIA");
+    EXPECT_EQ(contexto.op.estado, "5102");
+    EXPECT_EQ(contexto.op.stEstado, "5405");
+    EXPECT_EQ(contexto.parte.codigo, "004567");
+    EXPECT_EQ(contexto.parte.fj, "J");
+    EXPECT_EQ(contexto.parte.uf, "SP");
+    EXPECT_TRUE(contexto.parte.contribuinte);
+    EXPECT_EQ(contexto.parte.ufEmpresa, "SP");
+    EXPECT_TRUE(contexto.selos.contains("ED0001"));
+    EXPECT_EQ(contexto.base, "1000");
+    EXPECT_EQ(dm_->OP["CODIGO"].asString(), "2");
+}
+
+TEST_P(CFOPPedidoTest, AContextGivesEachItemTheCFOPOfTheFactsGiven)
+{
+    const ContextoCFOP contexto = LeContextoCFOP("2", "J", "SP", true);
+    EXPECT_EQ(DefineCFOP(contexto, ProdutoCFOP{}, "Comercial", false), "5102");
+    EXPECT_EQ(DefineCFOP(contexto, ProdutoCFOP{}, "Comercial", true), "5405");
+    EXPECT_EQ(DefineCFOP(contexto, produto("000001", "ED0001"), "Comercial", false), "5101");
+    EXPECT_EQ(DefineCFOP(contexto, produto("000002", "ED0002", true), "Comercial", false), "5115");
+    EXPECT_EQ(DefineCFOP(contexto, produto("000003", "ED0002"), "Comercial", false), "5102");
+    // The tables say otherwise of these two: 000003 is not consigned in branch 001 and 000009 is
+    // not in LIVROS. The facts given decide.
+    EXPECT_EQ(DefineCFOP(contexto, produto("000003", "ED0002", true), "Comercial", false), "5115");
+    EXPECT_EQ(DefineCFOP(contexto, produto("000009", "ED0001"), "Comercial", false), "5101");
+    // A code without a publisher stands for an unknown product.
+    ProdutoCFOP desconhecido;
+    desconhecido.codigo = "000009";
+    EXPECT_EQ(DefineCFOP(contexto, desconhecido, "Comercial", false), "5102");
+    // Person type, state and tax flag belong to the context, so another party needs another one.
+    const ContextoCFOP pessoa = LeContextoCFOP("2", "F", "RJ", false);
+    EXPECT_EQ(DefineCFOP(pessoa, produto("000003", "ED0002"), "Comercial", false), "6108");
+}
+
+TEST_P(CFOPPedidoTest, AContextKeepsThePartyItWasReadFor)
+{
+    parte("004568", "Manaus", "11222333000181");
+    const ContextoCFOP manaus = LeContextoCFOP("2", "J", "AM", true);
+    EXPECT_EQ(DefineCFOP(manaus, produto("000003", "ED0002"), "Comercial", false), "6110");
+    // CF moves on to another customer; only a context read from now on follows it.
+    parte("004569", "Campinas", "11222333000181");
+    EXPECT_EQ(manaus.parte.codigo, "004568");
+    EXPECT_EQ(DefineCFOP(manaus, produto("000003", "ED0002"), "Comercial", false), "6110");
+    EXPECT_EQ(LeContextoCFOP("2", "J", "SP", true).parte.codigo, "004569");
 }
 
 // One order's items under one reading give the answers of separate calls; the party
@@ -146,11 +207,18 @@
         // The reading still answers with the 5102 it saw first, not 5999. The customer on CF is in
         // Manaus, but the state passed is the company's own, so no zone code applies.
         EXPECT_EQ(DefineCFOP("2", "J", "SP", "000003", "Comercial", true, false), "5102");
+        // A context taken under the reading gets the row the reading keeps.
+        EXPECT_EQ(LeContextoCFOP("2", "J", "SP", true).op.estado, "5102");
     }
     parte("004569", "Campinas", "11222333000181");
     EXPECT_EQ(DefineCFOP("2", "J", "SP", "000003", "Comercial", true, false), "5999");
+    const ContextoCFOP antes = LeContextoCFOP("2", "J", "SP", true);
+    EXPECT_EQ(antes.op.estado, "5999");
     exec("DELETE FROM SELOS");
     EXPECT_EQ(DefineCFOP("2", "J", "SP", "000001", "Comercial", true, false), "5999");
+    // The context read before the delete has its own copy of the seals; a new one finds none.
+    EXPECT_TRUE(antes.selos.contains("ED0001"));
+    EXPECT_TRUE(LeContextoCFOP("2", "J", "SP", true).selos.isEmpty());
     const LeituraCFOPPedido outra;
     // 000001 gave 6101 while ED0001 was in SELOS. This reading began after the delete, so it must
     // not inherit seals from the earlier one.
